The cache tests do not show what happens when a cache already holds real data. Saving over an existing session file is checked for its mode but not for whose session it then serves, and forgetting is tried with a single confirmed desktop. Please cover a second login taking the place of the first, and forgetting one desktop among several while the others stay confirmed, so that regressions in either are caught.

Two cache operations are tested here from a starting point that is too simple. The test that saves over an existing session file plants `{}` there, widens the mode to 0666, calls `save_session` and then compares the mode with 0600. That start holds no earlier session, so the checks after the save say nothing about whether old data gives way to new. The forgetting test confirms `d1`, forgets `d1` and expects an empty list. Removing one entry and emptying the whole list look the same there.

The values show the gap. With `d1` as the sole id, a `forget` that cleared everything would still leave `"confirmed": []` and pass. With `d1`, `d10` and `d2` confirmed, forgetting `d1` must leave exactly `d10` and `d2`, so the same fault would fail. I choose `d10` because it begins with `d1`: a comparison by prefix would drop it as well and leave `d2` alone. The expected text lists `d10` before `d2`, since the character `1` sorts before `2`. That relies on the stored list being in byte order, which is probably pinned by a test of its own.

For sessions I save twice for `kBase`, first for `first-user` and then for `second-user`. Before the second save I load the first session by its user, because otherwise a first save that never worked would make the later refusal meaningless. Afterwards a load for `first-user` must give nothing, while a load for `second-user` must give the token `second`. The first token is longer than the second, so a rewrite in place that kept the tail of the old text would probably leave invalid JSON and fail the load. The folder listing must hold `vornavdi.json` alone, which rules out a separate file per user.

I keep both users on the same platform instead of using two platforms. The user is then the sole difference between the two loads, and no further address is needed. The session case becomes a separate test, because the existing one is about the mode and its name says so. The forgetting case fits inside `ForgettingIds`, ahead of the step that forgets the last id. I forget `d2` and `d10` before that step, so the following `confirm("d1")` and `forget("d1")` still end in the empty list that the next check expects. That `confirm` now also starts from a file with an empty list, whereas the first `confirm` of the test still starts with no file at all.

No existing check has to change. The new checks read the confirmation file as text and also ask `is_confirmed`, so they pin down both the stored list and the answer a caller gets. Both sessions expire one hour after the test samples the clock, so expiry cannot be the reason for a refused load. The calls use the same functions and argument types as the tests already do, so nothing outside the tests has to move.

@@ -282,6 +282,23 @@
     EXPECT_EQ(mode(dir() / "vornavdi.json"), 0600u);
 }
 
+TEST_F(CacheTest, SavingASecondSessionReplacesTheFirst) {
+    const std::optional<std::string> first = "first-user";
+    const std::optional<std::string> second = "second-user";
+    const auto expires = vorna::types::now_utc() + 1h;
+    ASSERT_TRUE(cc::save_session(Session{"a-much-longer-first-token", "first-user", expires}, kBase));
+    // Without this load, a first save that never worked would go unnoticed below.
+    ASSERT_TRUE(cc::load_session(kBase, first));
+
+    ASSERT_TRUE(cc::save_session(Session{"second", "second-user", expires}, kBase));
+    EXPECT_FALSE(cc::load_session(kBase, first)) << "the first session is gone";
+    auto back = cc::load_session(kBase, second);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->token, "second");
+    EXPECT_EQ(back->username, "second-user");
+    EXPECT_EQ(entries(dir()), std::vector<std::string>{"vornavdi.json"});
+}
+
 TEST_F(CacheTest, UnusableSessionFilesLoadAsNoSession) {
     struct Case {
         const char* name;
@@ -435,6 +452,17 @@
     ASSERT_TRUE(cc::forget("d1"));
     EXPECT_FALSE(fs::exists(dir() / "desktop-creds.json")) << "no file is created for nothing";
 
+    // Forgetting one id of several keeps the rest. "d10" begins with the forgotten id, so a
+    // comparison by prefix would wrongly take it too.
+    for (const char* id : {"d1", "d10", "d2"}) ASSERT_TRUE(cc::confirm(id)) << id;
+    ASSERT_TRUE(cc::forget("d1"));
+    EXPECT_EQ(read(dir() / "desktop-creds.json"), "{\n  \"confirmed\": [\n    \"d10\",\n    \"d2\"\n  ]\n}");
+    EXPECT_FALSE(cc::is_confirmed("d1"));
+    EXPECT_TRUE(cc::is_confirmed("d10"));
+    EXPECT_TRUE(cc::is_confirmed("d2"));
+    ASSERT_TRUE(cc::forget("d2"));
+    ASSERT_TRUE(cc::forget("d10"));
+
     ASSERT_TRUE(cc::confirm("d1"));
     ASSERT_TRUE(cc::forget("d1"));
     // Forgetting the last id leaves the file with an empty list. Only delete_confirmations removes
